A store file made or annotated by hand loses its comment lines (those starting with ; or #) as soon as the station saves one setting, because the file is rebuilt from its keys and values alone. Someone who noted why a value was changed finds the note gone, with no warning. Comments should survive a save and stay with the key or value they were written about, and files without comments should come out as they do now. If the store file exists but cannot be read when the save is made, the save should fail and leave it alone.

The parser skips comments on purpose. In the loop over `lines`, a line that is empty or starts with `;` or `#` meets `continue`, and nothing records that it was there. For a reader that is correct, since a comment has no bearing on any value.

The loss happens on the way back. `format` starts with the version line and then writes each key header and its values from `keys` and `keyNames`. `write` encodes exactly that text and puts it in the store's place. What the parser skipped is therefore not in the new file, and one changed setting is enough to clear out all the comments.

A small store shows it. Say it holds `; Line two` directly above `[HKEY_LOCAL_MACHINE\Software\Station]`, then `; agreed with the lab` directly above `"Unit"="bar"`. If the station stores `Unit` as `mbar`, the present lines produce the version line, a blank line, the header and `"Unit"="mbar"`. With the new lines, `; Line two` comes after the blank line and before the header, and `; agreed with the lab` comes directly before `"Unit"="mbar"`.

The first question is where to hold the comments. `Keys` is a public type that the fuzz target also uses through `parse` and `format`, so I do not want to hide comment text inside a `RegValue` or change what those two functions take. I keep a separate `Comments` structure that is private to the implementation, and only the file write uses it.

The next question is how the comments reach the write. `write` receives keys, names and an encoding, and none of these has room for comments. I read the file again there, just before building the new text. That costs a second read per save, but a settings store is probably small, and the `fsync` in the same function is likely to cost far more. It also means that a save at the end of a batch picks up comments as they stand at that moment.

I considered patching the old text in place, replacing only the changed lines. That would also preserve the order of keys and values as found, but it changes the layout of existing files and needs separate rules for inserting new keys. The output is ordered by the maps today, and I want it to stay that way. Attaching comments to what they describe fits this: when a key is written in sorted position, its comment goes with it.

To avoid two sets of parsing rules, the existing loop becomes `parseStore`, which fills a `Comments` as it goes. `RegistryStore::parseText` calls it and ignores the comments. In the same way `formatStore` takes a `Comments`, and the public `format` passes an empty one. With an empty `Comments` the text is the same as before, byte for byte, because the blank line and the header are only split into two appends.

Placement needs a rule, because a comment refers to what comes after it more often than to what comes before. Comments wait in `waiting` until a later line decides. A value line takes all of them. A key header takes those directly above it, while any that have a blank line below them go to the end of the key before, or to the head of the file when no key is open. At the end of the text, whatever still waits goes to the end of the last open key.

The blank line matters for a setting that was commented out at the end of a section. If `;"Old"="x"` is followed by a blank line and then another header, it belongs to the section above. Without `settled` it would travel with the next header, and sorting could then carry it away from its own key. Since `formatStore` writes a blank line before each key and its comments, the next read assigns every comment to the same place, so repeated saves do not make comments drift.

Deletion lines need some care. A line such as `"Unit"=-` removes a value that an earlier line may have set, and that earlier line may have had a comment. I first move the waiting comments to the value's list, then on deletion move the whole list back to `waiting`. The older comment stays ahead of the newer one, and both attach to whatever follows instead of vanishing with the value.

There are limits I accept. Comment lines are trimmed like all others, so their indentation is not kept, and blank lines between comments are not reproduced. After a header that the parser ignores, such as `[-HKEY_USERS\Old]`, no key is open, so a settled comment there goes to the head of the file. If someone adds a new value with a comment by hand while a batch is open, that comment is dropped along with the value, because the keys being written do not contain it.

The second read can fail where the first one worked, for instance when permissions change during a batch. Writing on regardless would drop the comments silently. It would also go against the header, which says that a store that exists but cannot be read is never written over. So any result other than `kRegOk` or `kRegMissing` makes `write` return false before the temporary file is made. A missing file simply has no comments, and a first save still creates the store.

The encoding needs nothing special. `decodeText` turns the bytes into the same text the parser sees, and the comments are part of the string that `encodeText` converts, so they follow the form the store was read in. The encoding found by the second read is discarded, because `write` already receives the one to use. The in-memory store returns before any of this and has no comments to keep.

Tests should save one value into a store with a comment above the key, one above a value and one at the end of a section, then check the complete text. A second save should leave the comments where the first put them. Another case should have keys out of sorted order, to show that each comment follows its key. I would also cover a comment above a value that is later deleted, a UTF-16 store with a non-ASCII comment, and a comment-free store whose output equals `format` of its keys.

@@ -156,6 +156,33 @@
             break;
     }
     return v.raw;
+}
+
+using CommentLines = std::vector<std::string>;
+
+// The comments of one key, by the line they stand at.
+struct KeyComments {
+    CommentLines above;                          // over the key's own line
+    std::map<std::string, CommentLines> values;  // over a value, by its lower-case name
+    CommentLines below;                          // after the last value
+};
+
+// The comment lines of a store file, kept apart from its keys: no reader of a value needs
+// them, but a write puts them back where they were found.
+struct Comments {
+    CommentLines head;                        // under the version line
+    std::map<std::string, KeyComments> keys;  // by lower-case key
+};
+
+// Moves the first count lines of from to the end of to.
+void moveComments(CommentLines& from, size_t count, CommentLines& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+void appendComments(std::string& out, const CommentLines& comments) {
+    for (const std::string& line : comments) out += line + "\r\n";
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -343,8 +370,13 @@
     parseText(decodeText(fileText, encoding), keys, keyNames);
 }
 
-void RegistryStore::parseText(const std::string& text, Keys& keys,
-                              std::map<std::string, std::string>& keyNames) {
+namespace {
+
+// Reads the store's text into its keys and, beside them, its comments. A comment belongs to
+// the key or value that follows it; one with a blank line between it and the next key
+// belongs to the end of the key before.
+void parseStore(const std::string& text, RegistryStore::Keys& keys,
+                std::map<std::string, std::string>& keyNames, Comments& comments) {
     std::vector<std::string> lines;
     std::string pending;
     std::stringstream in(text);
@@ -364,16 +396,31 @@
     while (!pending.empty() && pending.back() == '\\') pending.pop_back();
     if (!pending.empty()) lines.push_back(pending);
 
-    std::string current;  // lower-case key; empty = outside any key
+    std::string current;   // lower-case key; empty = outside any key
+    CommentLines waiting;  // comments whose place a later line decides
+    size_t settled = 0;    // how many of them have a blank line below
+    auto endOfCurrent = [&]() -> CommentLines& {
+        return current.empty() ? comments.head : comments.keys[current].below;
+    };
     for (const std::string& t : lines) {
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            settled = waiting.size();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            waiting.push_back(t);
+            continue;
+        }
         if (t[0] == '[') {
+            moveComments(waiting, settled, endOfCurrent());
+            settled = 0;
             size_t close = t.rfind(']');
             current.clear();
             if (close == std::string::npos || close < 2 || t[1] == '-') continue;
             std::string name = t.substr(1, close - 1);
             current = lower(name);
             keyNames.emplace(current, name);
+            moveComments(waiting, waiting.size(), comments.keys[current].above);
             keys[current];
             continue;
         }
@@ -389,26 +436,53 @@
         if (pos >= t.size() || t[pos] != '=') continue;
         bool deletion = false;
         RegValue v = parseValue(t.substr(pos + 1), deletion);
+        CommentLines& above = comments.keys[current].values[lower(name)];
+        moveComments(waiting, waiting.size(), above);
+        settled = 0;
         if (deletion) {
+            // The value goes; its comments, old and new, pass to the line that follows.
+            moveComments(above, above.size(), waiting);
             keys[current].erase(lower(name));
             continue;
         }
         keys[current][lower(name)] = {name, v};
     }
+    moveComments(waiting, waiting.size(), endOfCurrent());
+}
+
+// The store's text, each comment at its key or value. The blank line goes over a key's
+// comments, not under them, so that the next read finds every comment in the same place.
+std::string formatStore(const RegistryStore::Keys& keys,
+                        const std::map<std::string, std::string>& keyNames, Comments comments) {
+    std::string out = "Windows Registry Editor Version 5.00\r\n";
+    appendComments(out, comments.head);
+    for (const auto& [key, values] : keys) {
+        auto name = keyNames.find(key);
+        KeyComments& ofKey = comments.keys[key];
+        out += "\r\n";
+        appendComments(out, ofKey.above);
+        out += "[" + (name != keyNames.end() ? name->second : key) + "]\r\n";
+        for (const auto& [lname, entry] : values) {
+            appendComments(out, ofKey.values[lname]);
+            out += (entry.first.empty() ? std::string("@") : quote(entry.first)) + "=" +
+                   formatValue(entry.second) + "\r\n";
+        }
+        appendComments(out, ofKey.below);
+    }
+    return out;
+}
+
+}  // namespace
+
+void RegistryStore::parseText(const std::string& text, Keys& keys,
+                              std::map<std::string, std::string>& keyNames) {
+    Comments comments;
+    parseStore(text, keys, keyNames, comments);
 }
 
 std::string RegistryStore::format(const Keys& keys,
                                   const std::map<std::string, std::string>& keyNames) {
-    std::string out = "Windows Registry Editor Version 5.00\r\n";
-    for (const auto& [key, values] : keys) {
-        auto name = keyNames.find(key);
-        out += "\r\n[" + (name != keyNames.end() ? name->second : key) + "]\r\n";
-        for (const auto& [lname, entry] : values) {
-            out += (entry.first.empty() ? std::string("@") : quote(entry.first)) + "=" +
-                   formatValue(entry.second) + "\r\n";
-        }
-    }
-    return out;
+    return formatStore(keys, keyNames, Comments{});
 }
 
 int RegistryStore::load(Keys& keys, std::map<std::string, std::string>& keyNames,
@@ -498,9 +572,21 @@
         memoryNames_ = names;
         return true;
     }
+    // The keys carry no comments, so those are taken from the file about to be replaced. One
+    // that has become unreadable since it was loaded is left as it is.
+    std::string bytes;
+    const int rc = readStoreFile(path_, bytes);
+    if (rc != kRegOk && rc != kRegMissing) return false;
+    Comments comments;
+    if (rc == kRegOk) {
+        Keys oldKeys;
+        std::map<std::string, std::string> oldNames;
+        Encoding oldEncoding;
+        parseStore(decodeText(bytes, oldEncoding), oldKeys, oldNames, comments);
+    }
     // Write a sibling file, flush it to disk, then rename it over the store: a reader or a
     // power cut sees either the old store or the new one, never half of one.
-    std::string text = encodeText(format(keys, names), encoding);
+    std::string text = encodeText(formatStore(keys, names, std::move(comments)), encoding);
     std::string tmp = path_ + ".tmp";
     MakeFoldersAbove(path_);
     int fd = openPrivateTemp(tmp, storeModeFor(path_));
